The default-settings checks expect the home folder's path in the stored records at its full length, but the records cut a path to 60 characters. On a machine with a long home folder, the expected bytes are therefore wrong although the settings are right, and the automatic backup path, which adds a subfolder, gets there first. The checks should hold whatever the length of the home folder. They should also pin what happens to paths below, at and above the capacity, and to an over-long user field caption, so that an over-long text cannot spill into the next field unnoticed.

The expected runs for paths come from text(), which writes value.size() into one byte and appends every character of the value. It knows nothing of a field's capacity. That suits fixed words such as "User 1", but home is QDir::homePath() plus a slash, so its length depends on the machine that runs the tests.

The settings classes say that texts are cut to their capacity on assignment, and the backup and merge paths have a capacity of 60. A stored path therefore takes 61 bytes, the length byte and 60 characters. The offsets in the workstation record agree with this, because the paths start at 6, 67 and 128 and the next run starts at 189.

Take a home of 45 characters including the final slash. The automatic backup path adds a subfolder of 25 characters, which makes 70. Today text() gives 71 bytes for it, with a length byte of 70, and the comparison from offset 67 runs ten bytes into the field at 128. A record that cuts the path holds a length byte of 60 there, so the check fails although nothing is wrong with the record. Any home above 35 characters is enough to cause this for the automatic path, while the plain home path needs more than 60.

Short homes show a quieter weakness. With "/home/dev/", which has 10 characters, the run at offset 6 covers 11 bytes and the remaining 50 bytes of the field go unchecked. FixedRecord promises that the bytes after a text are zeroed, so the expectation can cover the whole field. For that home the new run is a length byte of 10, the ten characters and 50 zero bytes. For the 70-character path it is a length byte of 60, the first 60 characters and no padding.

I put this into a small helper, textField(), which takes the value and the capacity, cuts the value, encodes it with text() and pads the result to one byte more than the capacity. Building it on text() keeps a single place that knows the length-prefixed form. The cut has to come before the encoding, because otherwise the length byte would still describe the uncut value.

I considered giving text() itself a capacity argument. The fixed words fit their fields on every machine, so that would touch expectations that have no problem. Skipping the path checks when the home folder is long is worse, because it drops coverage in exactly the case where cutting matters. Taking the expected value from the getters would also avoid the failure, but then the record would be compared with itself and the raw layout would no longer be pinned.

Correcting the expectations alone leaves the cut untested on most machines, since an ordinary home folder is short. I therefore want cases that do not depend on the environment. Overriding the home variable for a test is possible, but it relies on how the defaults look up the folder and on the platform's variable name. Assigning paths through the public setters reaches the documented cut directly and behaves the same everywhere.

The lengths that matter are 300, 61, 60, 59 and 0. Lengths 61, 60 and 59 sit on both sides of the limit and on it. Length 300 is more than one length byte can express, so a length stored without cutting would wrap to 44. Length 0 is the empty path. I run them in descending order on one object, because each shorter path then has to clear what the longer one left behind, and ascending order would hardly exercise the zeroing. The generated path repeats a ten-character folder name, so its 61st character is a slash and the 60 kept characters end in a digit.

For the workstation record, the test assigns the same path to all three fields, saves, and reads the file back. It checks that the file is still 232 bytes long, that each of the three fields matches in full, and that the runs at 0 and 189 on either side keep their defaults. A write that goes one byte too far would show up either in the following field or in the flag at 189. The getters are compared with the first 60 characters, which keeps the link between raw bytes and accessors.

The shared preferences have a similar chain of neighbours. The caption at 844 has 12 characters of capacity and ends right before the backup path at 857, which in turn ends right before the merge path at 918. Setting the last caption to "Wedding anniversary" must store "Wedding anni" and leave 857 to the path. The 62 bytes from 918 are zero in the defaults, so they expose an overrun of the backup path. I check this on the record in memory, because the point is the assignment, and the file-writing side is covered by the workstation case.

Every check here follows from the documented behaviour of the records, so the program itself needs no change. One assumption remains: the defaults probably assign the home path through the same setters, so that a long one is cut and not replaced by something else. The existing expectations fit that for short paths, and it is worth confirming in the code that fills the defaults before relying on it for a very long home.

The opening comment describes what the tests in this file do, so it should mention the capacity cases too. It also says that the last test is the one about feed positions, and I keep that true by placing the new cases ahead of it. Both loops add the path length to the failure output, since otherwise a mismatch at an offset would not say which of the five lengths caused it.

@@ -3,7 +3,8 @@
  * temporary folder that SettingsFolder sets up, reads back the written file or the in-memory
  * record, and compares chosen byte ranges with expected runs. The expected runs are built from
  * small encoders for length-prefixed text, little-endian doubles and raw bytes. Typed accessors
- * are then checked against the same bytes, which ties the layout and the getters together. The
+ * are then checked against the same bytes, which ties the layout and the getters together. Two
+ * tests assign texts around the capacity of their fields and check the bytes beside them. The
  * last test shows how each envelope feed position sets the four address coordinates.
  */
 #include "SettingsFolder.h"
@@ -29,6 +30,13 @@
     return QByteArray(1, static_cast<char>(value.size())) + value.toLatin1();
 }
 
+// The whole field of a text whose length is not known here (a path of this machine): cut to
+// `capacity` characters as the record cuts it, then zeros up to the field's end.
+QByteArray textField(const QString& value, int capacity)
+{
+    return text(value.left(capacity)).leftJustified(1 + capacity, '\0');
+}
+
 // Encodes a double as eight little-endian bytes, the form the expected reals take.
 QByteArray real(double value)
 {
@@ -60,7 +68,20 @@
             << name << " at offset " << g.offset;
 }
 
+// May be of any length, so it is expected through textField only.
 const QString home = QDir::homePath() + QLatin1Char('/');
+
+// The characters a backup or merge path can hold in either preferences record.
+constexpr int pathCapacity = 60;
+
+// More than a length byte can say, one over the capacity, the capacity, one under it, and empty.
+// Longest first: each shorter path must clear what the one before it left.
+constexpr int pathLengths[] = {300, 61, 60, 59, 0};
+
+QString pathOfLength(int length)
+{
+    return QStringLiteral("/folder123").repeated(length / 10 + 1).left(length);
+}
 
 } // namespace
 
@@ -85,7 +106,7 @@
                      {753, text("User 1")},
                      {792, text("Ethnicity") + QByteArray(3, '\0')},
                      {844, text("User Date 4")},
-                     {857, text(home)},
+                     {857, textField(home, pathCapacity)},
                      {918, QByteArray(62, '\0')},               // merge path, reserved
                      {980, bytes({4, 0, 1, 0, 0})},             // line shade, reserved 1, formal flags
                      {985, bytes({0, 0, 0, 1, 1, 1, 0, 1, 1})}, // informal outputs, pickers by Goes By
@@ -114,9 +135,9 @@
     expectGolden(qel::test::readFile(folder.file("QEL Local Preferences.ZRV")),
                  {
                      {0, bytes({0, 1, 0, 0, 8, 0})},            // help, speed buttons, start-up, shade
-                     {6, text(home)},
-                     {67, text(home + "Velmora/2009 Data Backups")},
-                     {128, text(home)},
+                     {6, textField(home, pathCapacity)},
+                     {67, textField(home + "Velmora/2009 Data Backups", pathCapacity)},
+                     {128, textField(home, pathCapacity)},
                      {189, bytes({1, 0, 0})},
                      {192, real(0) + real(0) + bytes({0, 0, 0, 0})},
                      {212, QByteArray(20, '\0')},
@@ -164,6 +185,60 @@
     // tChurchInfo installs no defaults: a fresh object is 186 zero bytes, which is why the load
     // rules expect its record unchanged when the file is missing.
     EXPECT_EQ(tChurchInfo().record().bytes(), QByteArray(186, '\0'));
+}
+
+TEST(SettingsDefaults, LongWorkstationPathsStayInTheirFields)
+{
+    SettingsFolder folder;
+    TLocalPreferences local;
+    ASSERT_TRUE(local.SetDefaultLocalPreferences(Program().SystemDir));
+    for (int length : pathLengths) {
+        SCOPED_TRACE(::testing::Message() << "path length " << length);
+        const QString path = pathOfLength(length);
+        local.setMergePath(path);
+        local.setAutoBackupPath(path);
+        local.setManualBackupPath(path);
+        ASSERT_TRUE(local.SaveLocalPreferences(Program().SystemDir));
+        const QByteArray file = qel::test::readFile(folder.file("QEL Local Preferences.ZRV"));
+        ASSERT_EQ(file.size(), 232);
+        // The three paths lie end to end; the runs before and after them keep their defaults.
+        expectGolden(file,
+                     {
+                         {0, bytes({0, 1, 0, 0, 8, 0})},
+                         {6, textField(path, pathCapacity)},
+                         {67, textField(path, pathCapacity)},
+                         {128, textField(path, pathCapacity)},
+                         {189, bytes({1, 0, 0})},
+                     },
+                     "TLocalPreferences");
+        EXPECT_EQ(local.MergePath(), path.left(pathCapacity));
+        EXPECT_EQ(local.AutoBackupPath(), path.left(pathCapacity));
+        EXPECT_EQ(local.ManualBackupPath(), path.left(pathCapacity));
+    }
+}
+
+TEST(SettingsDefaults, LongSharedTextsStayInTheirFields)
+{
+    SettingsFolder folder;
+    TPreferences prefs;
+    ASSERT_TRUE(prefs.SetDefaultPreferences(Program().DataPath));
+    // The last caption ends where the backup path begins, and that ends where the empty merge path
+    // begins, so a text that ran on would show in the field after it.
+    prefs.setUserFieldCaptions(TPreferences::ufUserDate4, QStringLiteral("Wedding anniversary"));
+    for (int length : pathLengths) {
+        SCOPED_TRACE(::testing::Message() << "path length " << length);
+        const QString path = pathOfLength(length);
+        prefs.setBackupPath(path);
+        expectGolden(prefs.record().bytes(),
+                     {
+                         {844, text("Wedding anni")},
+                         {857, textField(path, pathCapacity)},
+                         {918, QByteArray(62, '\0')},
+                     },
+                     "TPreferences");
+        EXPECT_EQ(prefs.BackupPath(), path.left(pathCapacity));
+    }
+    EXPECT_EQ(prefs.UserFieldCaptions(TPreferences::ufUserDate4), QStringLiteral("Wedding anni"));
 }
 
 TEST(SettingsDefaults, FeedPositionsSetTheirFourPositions)
